The level flow tests leave room for a wrong hub to pass. The challenge start button is only tried with a wrecked vehicle, never without a weapon, and its chapter challenge scene is never started. A refusal only shows that its own scene was not loaded exactly once. No case reads back a positive hit point value after a battle. A lost battle with another vehicle still intact is missing, as is the most recently passed chapter. Please cover these cases, and check the owned vehicles' hit points after a lost level, so that mistakes in these rules surface here.

The start button test makes a hub for each row, sets hasWeapon and the vehicle's hit points, and clicks OnClickStartMainLvBtn. It reduces the journal to a boolean: loaded is true when "level.LoadMain" occurs exactly once. That boolean is then compared with row.tip.empty(). For a row that should load, this is a reasonable check, but for a refusal it is weak.

Take the row with no weapon and 50 hit points. The expected tip is firstEquipWeaponTip, so row.tip.empty() is false. If the hub showed that tip and still asked for "level.LoadChallenge", the count of "level.LoadMain" would be 0, loaded would be false, and the check would pass. Two "level.LoadMain" entries would also give loaded == false. The test claims a refusal, but it only shows that one particular entry did not appear exactly once.

The challenge button gets less attention. Its test clicks once with a vehicle at 0 hit points and expects vehicleDestroyedTip, then sets curHp to 10, selects 无尽挑战 and expects one "level.LoadEndless". The missing weapon is not tried on this button, and neither is the order of the two questions. The scene for 章节挑战 is not asked for either, although LoadCurChallengeScene exists on the level manager and the recording manager journals it as "level.LoadChallenge".

Both buttons are meant to refuse for the same reasons, so I want one table of refusals applied to both. I list three starts: the main level, the chapter challenge and the endless challenge. Each names its click, its LevelType and the load entry it should produce. Within a row, the same hub is clicked once per start, with the journal and the tips cleared before each click. A hub per combination would isolate the clicks more strictly, but that costs more setup, and the refusal inputs in a row are the same for all three starts.

To judge a click I compare the whole list of scene loads instead of counting one entry. SceneLoads collects the journal entries that begin with "level.Load". This prefix also matches the plain "level.Load" entry that the recording manager writes for LoadData, but the journal is emptied before the clicks, so only what follows matters. For the weaponless row the expected list is now empty, and a stray "level.LoadChallenge" fails. For the row that is armed and whole, the chapter challenge must give exactly "level.LoadChallenge".

The separate challenge test still earns its place, because it shows a refusal followed by an accepted click on the same hub. I keep its sequence and tighten it: after the refusal the load list is empty, after the second click it holds only "level.LoadEndless", and there is still just one tip. The old count of one endless load follows from the new comparison, so nothing is given up.

The battle damage test has a similar gap. With the gate closed it checks that vehicle 1 keeps its 80 hit points, and with the gate open it sends -12 for vehicle 2 and expects 0. It has no ordinary wound. A hub that wrote 0 for every damaged vehicle would satisfy this test, because 0 is also the right answer for -12.

I turn it into a table over the tutorial stage and the vehicle in battle, with vehicles 1 and 2 starting at 80 and 60. Vehicle 1 coming back with 30 must give 30 and 60, and vehicle 2 coming back with 25 must give 80 and 25. The closed gate must leave 80 and 60, and -12 for vehicle 2 must give 80 and 0. Comparing both values through HitPoints in every row also catches a write to the wrong record, which matters because SetOwnedVehicleData selects the record by vehicleDataId.

For IsAllVehicleDestroy, the present test has the second of three vehicles in battle. It expects true for hit points of 0, 40 and 0, and false once the third vehicle has 1. It does not settle what happens when the vehicle in battle is itself at 0. The hub's header describes the function as every owned vehicle but the one in battle being wrecked, so 0, 0 and 40 must give false, while three zeros must give true. A version that merely counted wrecks and allowed one survivor would wrongly accept 0, 0 and 40. I also place the survivor before the battle vehicle, so that both sides of it are covered.

That distinction matters most in BackToStartSceneInFail, where the wrong answer costs the player a chapter. The restart table always gives the second vehicle 0 hit points, so its only negative case is a battle vehicle that survives with 20. I add a reserve value that defaults to 0, which leaves the existing rows as they are. I also add a row with battleHp 0 and a reserve of 40. The level index must stay 4, passLevelCount must stay 5, and no repair may happen.

The chapter boundary also deserves a row. The table treats area 1 with passAreaCount 1 as the frontier, and area 0 with passAreaCount 2 as passed. Area 1 with passAreaCount 2 lies directly between them. The area index is 0-based and passAreaCount is a count, so this chapter is passed as well: the level returns to 0, but passLevelCount stays at 3. A comparison that is off by one would clear the frontier's progress here without disturbing the two existing rows.

Finally, the restart test counts "equip.RepairAll" but never looks at the vehicles afterwards. If the repair ran before the battle's damage was written back, vehicle 1 could end at 0 again although the count is 1. I therefore expect both vehicles at RecordingEquipment::kFullHp after a restart, and otherwise the battle's value and the reserve value. For the surviving vehicle this means 20 and 0. It relies on the leaving path carrying the damage back, which the comment beside the setup already says; the hub's own order of saving and repairing is probably the sensible one, but it still has to be checked by running the test.

I leave the victory path and leaving in mid-battle alone. The hub's header names those functions, but it does not say precisely what each one saves, so expectations there would be guesses. The cases I choose rest on rules that the existing assertions and the interface comments already state, and they need only the recording managers that the fixture has. The hub itself does not change, so a failure in one of these rows would point to a real disagreement between its behaviour and its documented rules.

@@ -1,4 +1,4 @@
-// The hub's level flow against recording managers: the start button's refusals and their tips,
+// The hub's level flow against recording managers: the start buttons' refusals, tips and scenes,
 // the battle damage carried back under the tutorial's fight gate, and the chapter restart when
 // every vehicle is wrecked.
 #include <gtest/gtest.h>
@@ -80,6 +80,21 @@
     Frames(1);
   }
 
+  // The scene loads in the journal, in order.
+  Journal SceneLoads() const {
+    Journal loads;
+    for (const std::string& entry : journal)
+      if (entry.starts_with("level.Load")) loads.push_back(entry);
+    return loads;
+  }
+
+  // The owned vehicles' hit points, in owned order.
+  std::vector<int> HitPoints() const {
+    std::vector<int> hp;
+    for (const PlayerVehicleData& v : equipment->owned) hp.push_back(v.curHp);
+    return hp;
+  }
+
   RecordingUIRoot* ui = nullptr;
   RecordingEquipment* equipment = nullptr;
   RecordingLevel* level = nullptr;
@@ -93,7 +108,19 @@
   std::string tip;  // empty: the level loads
 };
 
-TEST_F(LevelFlowTest, TheStartButtonRefusesAWeaponlessOrWreckedVehicleWithItsTip) {
+struct StartButton {
+  const char* name;
+  void (GameManager::*click)();
+  LevelType levelType;
+  const char* sceneLoad;  // the journal's entry when the level loads
+};
+
+TEST_F(LevelFlowTest, BothStartButtonsRefuseAWeaponlessOrWreckedVehicleWithItsTip) {
+  const StartButton buttons[] = {
+      {"main level", &GameManager::OnClickStartMainLvBtn, LevelType::主线关卡, "level.LoadMain"},
+      {"chapter challenge", &GameManager::OnClickStartChallengeLvGameBtn, LevelType::章节挑战, "level.LoadChallenge"},
+      {"endless challenge", &GameManager::OnClickStartChallengeLvGameBtn, LevelType::无尽挑战, "level.LoadEndless"},
+  };
   const PrefabCategory& texts = DataManager::PrefabCategory();
   const RefusalCase cases[] = {
       {.name = "armed and whole", .hasWeapon = true, .hp = 50, .tip = ""},
@@ -107,10 +134,15 @@
     SCOPED_TRACE(row.name);
     GameManager& hub = Hub(S::引导结束, {Vehicle(1, row.hp)});
     equipment->hasWeapon = row.hasWeapon;
-    hub.OnClickStartMainLvBtn();
-    const bool loaded = std::count(journal.begin(), journal.end(), "level.LoadMain") == 1;
-    EXPECT_EQ(loaded, row.tip.empty());
-    EXPECT_EQ(ui->tips, row.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.tip});
+    for (const StartButton& button : buttons) {
+      SCOPED_TRACE(button.name);
+      journal.clear();
+      ui->tips.clear();
+      level->levelType = button.levelType;
+      (hub.*button.click)();
+      EXPECT_EQ(SceneLoads(), row.tip.empty() ? Journal{button.sceneLoad} : Journal{});
+      EXPECT_EQ(ui->tips, row.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.tip});
+    }
     DropHub(hub);
   }
 }
@@ -119,39 +151,69 @@
   GameManager& hub = Hub(S::引导结束, {Vehicle(1, 0)});
   hub.OnClickStartChallengeLvGameBtn();
   EXPECT_EQ(ui->tips, std::vector<std::string>{DataManager::PrefabCategory().vehicleDestroyedTip});
+  EXPECT_EQ(SceneLoads(), Journal{});
   equipment->owned[0].curHp = 10;
   level->levelType = LevelType::无尽挑战;
   hub.OnClickStartChallengeLvGameBtn();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "level.LoadEndless"), 1);
-}
+  EXPECT_EQ(SceneLoads(), Journal{"level.LoadEndless"});
+  EXPECT_EQ(ui->tips.size(), 1u);  // the accepted click adds no tip
+}
+
+struct DamageCase {
+  const char* name;
+  S stage;
+  PlayerVehicleData inBattle;
+  std::vector<int> expectedHp;  // vehicle 1 had 80, vehicle 2 had 60
+};
 
 TEST_F(LevelFlowTest, BattleDamageIsCarriedBackOnlyThroughAnOpenFightGateAndNeverBelowZero) {
-  // Early tutorial: the gate is closed and the owned vehicle keeps its hit points.
-  GameManager& early = Hub(S::第一次战斗, {Vehicle(1, 80), Vehicle(2, 60)});
-  fight->vehicle = Vehicle(1, 30);
-  early.SavePlayerVehicleData();
-  EXPECT_EQ(equipment->owned[0].curHp, 80);
-  DropHub(early);
-
-  GameManager& hub = Hub(S::引导结束, {Vehicle(1, 80), Vehicle(2, 60)});
-  fight->vehicle = Vehicle(2, -12);
-  hub.SavePlayerVehicleData();
-  EXPECT_EQ(equipment->owned[1].curHp, 0);   // the battle's copy went below zero
-  EXPECT_EQ(equipment->owned[0].curHp, 80);  // only the vehicle in battle changes
-}
+  const DamageCase cases[] = {
+      // early tutorial: the gate is closed and the owned vehicles keep their hit points
+      {.name = "gate closed", .stage = S::第一次战斗, .inBattle = Vehicle(1, 30), .expectedHp = {80, 60}},
+      // only the vehicle in battle changes
+      {.name = "first hurt", .stage = S::引导结束, .inBattle = Vehicle(1, 30), .expectedHp = {30, 60}},
+      {.name = "second hurt", .stage = S::引导结束, .inBattle = Vehicle(2, 25), .expectedHp = {80, 25}},
+      {.name = "below zero", .stage = S::引导结束, .inBattle = Vehicle(2, -12), .expectedHp = {80, 0}},
+  };
+  for (const DamageCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    GameManager& hub = Hub(row.stage, {Vehicle(1, 80), Vehicle(2, 60)});
+    fight->vehicle = row.inBattle;
+    hub.SavePlayerVehicleData();
+    EXPECT_EQ(HitPoints(), row.expectedHp);
+    DropHub(hub);
+  }
+}
+
+struct WreckCase {
+  const char* name;
+  int hp[3];  // the second vehicle is the one in battle
+  bool allWrecked;
+};
 
 TEST_F(LevelFlowTest, OnlyTheVehicleInBattleLeftWithHitPointsCountsAsEveryVehicleWrecked) {
-  GameManager& hub = Hub(S::引导结束, {Vehicle(1, 0), Vehicle(2, 40), Vehicle(3, 0)});
-  fight->vehicle = Vehicle(2, 40);
-  EXPECT_TRUE(hub.IsAllVehicleDestroy());
-  equipment->owned[2].curHp = 1;
-  EXPECT_FALSE(hub.IsAllVehicleDestroy());
+  const WreckCase cases[] = {
+      {.name = "only the one in battle left", .hp = {0, 40, 0}, .allWrecked = true},
+      {.name = "none left", .hp = {0, 0, 0}, .allWrecked = true},
+      {.name = "a later one left", .hp = {0, 40, 1}, .allWrecked = false},
+      {.name = "an earlier one left", .hp = {1, 40, 0}, .allWrecked = false},
+      // one survivor is not enough: it must be the one in battle
+      {.name = "wrecked in battle, another left", .hp = {0, 0, 40}, .allWrecked = false},
+  };
+  GameManager& hub = Hub(S::引导结束, {});
+  for (const WreckCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    equipment->owned = {Vehicle(1, row.hp[0]), Vehicle(2, row.hp[1]), Vehicle(3, row.hp[2])};
+    fight->vehicle = equipment->owned[1];
+    EXPECT_EQ(hub.IsAllVehicleDestroy(), row.allWrecked);
+  }
 }
 
 struct RestartCase {
   const char* name;
   int passAreaCount, passLevelCount, area, level;
   int battleHp;
+  int reserveHp = 0;  // the second vehicle, not in battle
   int expectedLevel, expectedPassLevelCount;
   bool repaired;
 };
@@ -177,6 +239,16 @@
        .expectedLevel = 0,
        .expectedPassLevelCount = 3,
        .repaired = true},
+      // the area is 0-based: with two chapters passed, area 1 is the last of them
+      {.name = "chapter passed last",
+       .passAreaCount = 2,
+       .passLevelCount = 3,
+       .area = 1,
+       .level = 4,
+       .battleHp = 0,
+       .expectedLevel = 0,
+       .expectedPassLevelCount = 3,
+       .repaired = true},
       {.name = "a vehicle left",
        .passAreaCount = 1,
        .passLevelCount = 5,
@@ -186,10 +258,20 @@
        .expectedLevel = 4,
        .expectedPassLevelCount = 5,
        .repaired = false},
+      {.name = "wrecked in battle, another vehicle left",
+       .passAreaCount = 1,
+       .passLevelCount = 5,
+       .area = 1,
+       .level = 4,
+       .battleHp = 0,
+       .reserveHp = 40,
+       .expectedLevel = 4,
+       .expectedPassLevelCount = 5,
+       .repaired = false},
   };
   for (const RestartCase& row : cases) {
     SCOPED_TRACE(row.name);
-    GameManager& hub = Hub(S::引导结束, {Vehicle(1, 100), Vehicle(2, 0)});
+    GameManager& hub = Hub(S::引导结束, {Vehicle(1, 100), Vehicle(2, row.reserveHp)});
     LivePlayerData().passAreaCount = row.passAreaCount;
     LivePlayerData().passLevelCount = row.passLevelCount;
     level->area = row.area;
@@ -200,6 +282,11 @@
     EXPECT_EQ(level->level, row.expectedLevel);
     EXPECT_EQ(LivePlayerData().passLevelCount, row.expectedPassLevelCount);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "equip.RepairAll"), row.repaired ? 1 : 0);
+    // the repair outlasts the battle's damage; without one the damage stays
+    const int full = RecordingEquipment::kFullHp;
+    const std::vector<int> expectedHp =
+        row.repaired ? std::vector<int>{full, full} : std::vector<int>{row.battleHp, row.reserveHp};
+    EXPECT_EQ(HitPoints(), expectedHp);
     EXPECT_EQ(journal.back(), "level.LoadStart");
     EXPECT_EQ(LivePlayerData().currentLevelID, row.expectedLevel + 1);  // the fight section was saved
     DropHub(hub);
